The panel row tests check the geometry only with the design tokens, apart from a few values of `row_gap`. The program can scale all tokens at start-up, so a size hard-coded in the panels would pass today and look wrong for a user who runs at another scale. The tests should also cover scaled tokens for the label line height, the saturation plot's side and painting, and the information entry's lead. The curves should be checked in plots of the matching sizes, and the card row with scaled gaps. The design tokens must be back in place after each scaled check.

The checks for fixed sizes compare against numbers that hold only for the design values. `label_line_height()` is expected to be 16.25 and `dir_saturation_side()` to be 112, and both are read while the live token record holds the design. If either function returned its number as a literal, the test would still pass. The failure would appear only when the tokens are something else.

That situation is a normal one in this program. The theme header declares `scaled_tokens`, which multiplies every metric and every font size except `line_height` by a factor, and a start-up option replaces the live record with the result. So the panels have to follow the tokens, and the tests are the right place to pin that down.

The label line is the clearest example. At a factor of 2 the expected height is 32.5, because the label size doubles while `line_height`, a factor on that size, stays as it is. If `line_height` were scaled too, the result would be 65. A function returning a fixed 16.25 passes the present check and fails the new one. I use the factors 0.5, 1.5 and 2, so that both shrinking and growing are covered.

The saturation plot's side is three rows and two gaps, all lengths that scale together, so the expected side is 112 times the factor: 56, 168 and 224. I deliberately do not spell out which metric gives the row and which gives the gap. The proportional expectation is enough to catch a fixed length in the sum, and it does not tie the test to more token names than it needs.

The curves take their area as an argument, so scaled tokens should reach them only through the size of that area. I give them an inner area of 92 times the factor. Its whole width sets the number of segments, held between 8 and 96, so a factor of 0.5 gives 46 segments and 47 points, while 1.5 and 2 both reach the upper limit and give 97 points.

The curve's formula also offers a useful check that does not depend on the saturation. At t = 0.5 the value is 0.5 (a + 0.5) / (a + 0.5), which is 0.5 for any positive a. All three curves must therefore cross the middle of the plot at any size. With 47 or 97 points there is an exact middle point, so no interpolation is needed. The curve for saturation 0.1 must still end at about 0.545 of the height, as it does in the plot of design size.

The painting test already tries a normal square, an empty rectangle and one that is 5 pixels wide. Its comment speaks of an inner margin of 10 on both sides. Larger tokens probably enlarge such margins and the line widths, which makes the narrow rectangle a harder case. I run all three rectangles at the design and at twice the design, and the square at half as well. The loop over the vertices stays as it is, because its requirement does not change: the coordinates must be finite, and the clipped result must lie within the rectangle.

For the card row I keep setting `row_gap` by itself, because the snapping is what matters there. A scaled gap often falls between two thirty-seconds. For example, 8 at a factor of 1.1 is 8.8, and 8.8 x 32 = 281.6, which rounds to 282 and gives 8.8125. The present cases do not include a gap of this size that rounds up: 8.01 rounds down to 8.0, and 0.02 rounds up but is tiny. I also add 16, which lies exactly on the grid and should come through unchanged.

The information entry receives its font sizes through `InfoFont`, so only `left_lead` should change with the tokens. I can therefore reuse the text width measured at the design and expect the lead times the factor plus that width. With two empty lines the result is the scaled lead alone. This separates the two parts: if the text were scaled a second time, the first check would fail while the second would still pass.

All of this writes to a record that the whole program shares. The card row test currently restores the design with one call after its loop, which works as long as control reaches that call. Several tests now need the same step, and a fatal assertion returns from the test function at once, so a trailing call would be skipped exactly when something has already failed. A small scope object that installs a token set and restores the design in its destructor covers both ways out. The card row test uses it too, so there is one way of doing this in the file.

The scope object restores the design and not whatever was live before. `TokenStore` offers reads of single values and a replacement of the whole record, but no read of the whole record, so saving the previous set would need a change to the theme. The limitation is that these scopes must not be nested, and I state that next to the class. The tests have no reason to nest them, since each loop iteration ends its scope before the next one starts.

I leave the visibility list at the design scale. Its expected height adds up literal gaps by hand, and whether each of those gaps comes from a token still has to be checked before a scaled total can be demanded. After the scaled label checks I also confirm that the line height is 16.25 again, which shows that the design really is restored and that later tests start from the usual state.

@@ -27,8 +27,32 @@
   EXPECT_FLOAT_EQ(p.y, y);
 }
 
+// Makes `tokens` the live set for its lifetime. The tokens are shared by the whole program, so the
+// design set is put back at the end, also when a failed ASSERT leaves the test early; otherwise
+// later tests would lay out with the wrong sizes. It restores the design, not the set that was live
+// before, so two of these must not be nested.
+class ScopedTokens {
+ public:
+  explicit ScopedTokens(const theme::Tokens& tokens) { theme::TOKENS.replace(tokens); }
+  ~ScopedTokens() { theme::TOKENS.replace(theme::Tokens::DESIGN); }
+  ScopedTokens(const ScopedTokens&) = delete;
+  ScopedTokens& operator=(const ScopedTokens&) = delete;
+};
+
+// The design tokens scaled as a whole, as the program can do at start-up.
+theme::Tokens design_at(float factor) {
+  return theme::scaled_tokens(theme::Tokens::DESIGN, factor);
+}
+
 TEST(PanelRows, LabelLinesAndTheSaturatingCurve) {
   EXPECT_FLOAT_EQ(label_line_height(), 16.25f);
+  // Scaling multiplies the label size but not `line_height`, which is a factor on that size: twice
+  // the design gives 32.5, not 65.
+  for (const float factor : {0.5f, 1.5f, 2.0f}) {
+    const ScopedTokens scaled(design_at(factor));
+    EXPECT_FLOAT_EQ(label_line_height(), 16.25f * factor) << factor;
+  }
+  EXPECT_FLOAT_EQ(label_line_height(), 16.25f) << "the design tokens are back";
   const ImRect rect(ImVec2(10, 20), ImVec2(110, 70));
   std::vector<ImVec2> diagonal;
   // The first and last index are both included: 0 to 4 over 4 segments gives 5 points, and index 2
@@ -73,14 +97,41 @@
   EXPECT_NEAR((102.0f - curves[1].back().y) / 92.0f, 0.545f, 1e-3f);
   // Point 46 of 0 to 92 is the middle of the plot, where the diagonal is 46 pixels high.
   EXPECT_NEAR(curves[2][46].y, 102.0f - 46.0f, 0.05f);
+  struct Scale {
+    float factor;
+    std::size_t points;
+  };
+  // The inner area grows with the plot: 46 wide at half the design, while 138 and 184 are past the
+  // limit of 96 segments.
+  for (const Scale s : {Scale{0.5f, 47}, {1.5f, 97}, {2.0f, 97}}) {
+    const ScopedTokens scaled(design_at(s.factor));
+    EXPECT_FLOAT_EQ(dir_saturation_side(), 112.0f * s.factor) << s.factor;
+    const float side = 92.0f * s.factor;
+    const ImRect inner(ImVec2(10, 10), ImVec2(10 + side, 10 + side));
+    const auto resized = dir_saturation_curves(inner, {0.1f, 1.0f, 4.0f});
+    for (const std::vector<ImVec2>& curve : resized) {
+      ASSERT_EQ(curve.size(), s.points) << s.factor;
+      // At t = 0.5 the curve is 0.5 (a + 0.5) / (a + 0.5), so any saturation crosses the middle.
+      EXPECT_NEAR(curve[s.points / 2].y, 10.0f + side / 2.0f, 1e-3f) << s.factor;
+    }
+    EXPECT_NEAR((inner.Max.y - resized[0].back().y) / side, 0.545f, 1e-3f) << s.factor;
+  }
 }
 
 TEST(PanelRows, TheSaturationPlotPaintsInsideItsRectangleAtAnySize) {
   testing::ImGuiFrames f;
+  struct Case {
+    ImRect rect;
+    float scale;
+  };
   // A normal square, an empty rectangle and one only 5 pixels wide, where there is no room for the
-  // usual inner margin of 10 on both sides.
-  for (const ImRect rect : {ImRect(ImVec2(20, 30), ImVec2(132, 142)), ImRect(ImVec2(20, 30), ImVec2(20, 30)),
-                            ImRect(ImVec2(20, 30), ImVec2(25, 200))}) {
+  // usual inner margin of 10 on both sides. Scaled tokens must not push the painting outside either.
+  const ImRect square(ImVec2(20, 30), ImVec2(132, 142));
+  const ImRect empty(ImVec2(20, 30), ImVec2(20, 30));
+  const ImRect narrow(ImVec2(20, 30), ImVec2(25, 200));
+  for (const auto& [rect, scale] : {Case{square, 1.0f}, Case{empty, 1.0f}, Case{narrow, 1.0f}, Case{square, 0.5f},
+                                    Case{square, 2.0f}, Case{empty, 2.0f}, Case{narrow, 2.0f}}) {
+    const ScopedTokens scaled(design_at(scale));
     f.begin();
     ImDrawList* list = f.list();
     // Indices already in the buffer belong to earlier drawing, so the walk below starts after
@@ -169,20 +220,23 @@
 }
 
 TEST(PanelRows, ACardRowLeadsWithTheRowGapSnappedToAThirtySecond) {
-  using theme::TOKENS;
   using theme::Tokens;
   struct Case {
     float row_gap, lead;
   };
   testing::ImGuiFrames f;
   // The gap goes to the nearest 1/32, not down: 8.01 x 32 = 256.32 becomes 256, or 8.0, and 0.02 x
-  // 32 = 0.64 becomes 1, or 0.03125.
-  for (const Case c : {Case{8.0f, 8.0f}, {8.01f, 8.0f}, {0.02f, 0.03125f}, {0.0f, 0.0f}}) {
+  // 32 = 0.64 becomes 1, or 0.03125. A gap of 8 scaled by 1.1 is 8.8, and 8.8 x 32 = 281.6 becomes
+  // 282, or 8.8125; scaled by 2 it is on the grid already.
+  for (const Case c : {Case{8.0f, 8.0f},
+                       {8.01f, 8.0f},
+                       {8.8f, 8.8125f},
+                       {16.0f, 16.0f},
+                       {0.02f, 0.03125f},
+                       {0.0f, 0.0f}}) {
     Tokens tokens = Tokens::DESIGN;
     tokens.metrics.row_gap = c.row_gap;
-    // The tokens are shared by the whole program, so the design set is put back after the loop;
-    // otherwise later tests would lay out with the last gap, 0.
-    TOKENS.replace(tokens);
+    const ScopedTokens live(tokens);
     f.begin();
     // The spacing is nonzero on purpose: if the row let it through, the card would shift or the
     // cursor would end below 30.
@@ -200,7 +254,6 @@
     EXPECT_FLOAT_EQ(card.y, row.y) << c.row_gap;
     EXPECT_FLOAT_EQ(after.y - row.y, 30.0f) << "the card's height and no item spacing under it";
   }
-  TOKENS.replace(Tokens::DESIGN);
 }
 
 TEST(PanelRows, AnInformationEntryIsTheLeadAndItsWiderLine) {
@@ -216,6 +269,14 @@
   // lines leave just the lead.
   EXPECT_FLOAT_EQ(info_entry_width(first, second, "X", "35mm equiv. of a long lens"), lead + long_second);
   EXPECT_FLOAT_EQ(info_entry_width(first, second, "", ""), lead);
+  // The font sizes are passed in, so scaled tokens change the lead and leave the text width alone.
+  for (const float factor : {0.5f, 2.0f}) {
+    const ScopedTokens scaled(design_at(factor));
+    EXPECT_FLOAT_EQ(info_entry_width(first, second, "X", "35mm equiv. of a long lens"),
+                    lead * factor + long_second)
+        << factor;
+    EXPECT_FLOAT_EQ(info_entry_width(first, second, "", ""), lead * factor) << factor;
+  }
   f.end();
 }
 
